The window benchmark hides its own failures. Messages from the window are thrown away, so a refused folder, a run that never happens or a failed save is still timed and printed as an ordinary row. If the synthetic dataset cannot be written, the program quits without a word, and a mistyped scale such as "ten" quietly becomes 1.

Opening the folder, the three runs, saving the lists and returning to the built-in data should be confirmed before their times are printed. Failures there, missing scratch folders and bad scales should be explained on stderr with a non-zero exit status.

The benchmark answers dialogs by itself so that it never blocks, and for messages its answer is an empty lambda in `OnMessage`. That is right for blocking but wrong for truth. Whatever the window says during a command is lost, and the code after `Time` goes straight on to print a row. A command that gives up early is also a fast command, so a failure is likely to look like a good result.

The clearest case is opening the folder. At scale 10 the generator makes 19480 applicants, and the window probably starts on the built-in 1948. If the folder is refused, the present lines time the refusal and pass that time to `Row` with a goal of 100. The next line does print the sizes of `MA` and `MB`, but nobody is told that 1948 is the wrong number. With the new lines, 1948 is compared with the 19480 remembered after `LoadData`, `Expect` throws, and no row for the open is printed.

I cannot simply treat any message as a failure. The search rows look for a name that is not found, and an export probably ends with a closing message, so messages belong to normal work here. What counts is the state a command leaves behind. I therefore check that state, and use the message only to explain a check that has failed.

Each confirmed command has a cheap piece of evidence. For the open it is the two sizes, taken before the dataset is exported. For a run it is `RunOnScreen()`, which the window declares as the run whose lists are on screen, so each entry of `modes` gets the `TMode` it should produce. For the built-in data it is `kDatasetApplicants`. All the checks stand after `Time` has returned, so they add nothing to the measured interval.

Saving needs more care, because the same `out` folder serves all three modes. After the first mode its files are already there, and a failed save in the second mode would find the first mode's files and pass. So I empty the folder before each mode's saves and then compare the number of files standing there with the number `ExportNames(true)` gives. This proves that the mode's saves put the whole set in place, though not that every single repeat did.

Emptying the folder has a small effect on what is timed. The first save of each mode now writes into an empty folder, where previously only the first mode's first save did. The later repeats still overwrite. With 3 or 5 repeats and a median, I expect that to matter little. Emptying before every repeat would give stronger proof, but it would take the overwriting case out of the measurement, and I do not want to change what the row means.

The message has to belong to the command that failed. If I kept the last message of the whole run, a failed save could be explained by the text of an earlier search. `Time` therefore clears `Told()` before it starts the clock for each repeat. The window's texts are Windows-1251, so `Expect` converts them with `cp::ToUtf8` before they go into the error text.

For the way out I prefer an exception to more calls of `std::exit(1)`. `std::exit` does not destroy automatic objects, so the present failure branch after `WriteExports` leaves the `QTemporaryDir` of `Bench` on disk, and the one in `main` too. A `std::runtime_error` caught in `main` unwinds both, and the window is destroyed on the way. The throws are made by the benchmark's own code after a trigger has returned, so they do not pass through Qt's signal delivery.

The failure branch itself is also silent today, although the result of `WriteExports` carries a `Fault` text with the path and the reason. Keeping the result in a variable is enough to report it. A full disk at scale 100 would then produce a line naming the scale and the file, where now there is only status 1.

The scratch folders deserve a check of their own. `QTemporaryDir::path()` is empty when the folder could not be made, so `data` would become "/data" at the root. Since I introduce a function that empties folders, the `isValid()` test has to come before any path is built from `tmp`. In `main` the consequence is different: `filePath` gives an empty string for an invalid folder, and an empty name makes `remembered::UseFile` go back to the user's own settings. The comment there promises the opposite, so the benchmark must stop before that call.

The command line is the last silent spot. `std::atoi("ten")` is 0 and `std::max` lifts it to 1, so the benchmark runs at scale 1, where no goals apply. "10x" is read as 10. With `std::from_chars` and a test that the whole argument was consumed, both are refused with status 2 and a text that quotes the argument. "10" still gives 10, and no argument still gives 10 and 100.

This is stricter than before in a few forms that used to work by accident: "0" and negative numbers are no longer raised to 1, and a leading plus sign or blank is refused. I think that is right for a benchmark, since a table for a scale that was not asked for is worse than no table. The arguments are parsed after `QApplication` has taken its own options out of `argv`, as now.

After a failure I stop rather than go on to the next scale. The rows already printed stay valid, because each confirmed row is printed only after its check, and the scale stands in front of the error text. One thing still has to be verified on a real run: registration numbers repeat at scales above 14, so it should be confirmed that the folder written at scale 100 is accepted. If it is not, the benchmark will now say so.

A check of this change should pin down the two kinds of outcome. A normal run at scale 10 has to print the same rows as before and end with 0, while "ten", "10x" and "0" have to end with 2 before any table header appears. Pointing the temporary folder at a place that cannot be written should end with 1 and a reason on stderr. The search, page and registration rows keep being timed without a check of their result, because their outcome is not what the other rows depend on.

@@ -29,11 +29,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +51,37 @@
 
 double Ms(TClock::time_point from) {
     return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
+}
+
+// The last message of the window during the command being timed, in Windows-1251.
+std::string& Told() {
+    static std::string text;
+    return text;
+}
+
+// Ends the benchmark when a command did not do its work (its time would mean nothing), with
+// what the window said about it.
+void Expect(bool done, const std::string& command) {
+    if (done)
+        return;
+    std::string fault = "\"" + command + "\" did not do its work";
+    if (!Told().empty())
+        fault += "; the window said: " + cp::ToUtf8(Told());
+    throw std::runtime_error(fault);
+}
+
+// Makes the folder, or empties the one that is there.
+void EmptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        throw std::runtime_error("cannot make an empty folder " + path.toStdString());
+}
+
+// A scale given on the command line: a whole number from 1 on; 0 when the text is none.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale > 0 ? scale : 0;
 }
 
 // Median of repeats of a command, each after prepare (not timed).
@@ -57,6 +91,7 @@
     for (int i = 0; i < repeats; ++i) {
         if (prepare)
             prepare();
+        Told().clear();
         const auto a = TClock::now();
         command();
         QApplication::processEvents(); // the repaint the command asked for
@@ -74,20 +109,26 @@
 
 void Bench(int scale) {
     QTemporaryDir tmp;
+    // Checked first: without the folder its path is empty, and those below would be at the root.
+    if (!tmp.isValid())
+        throw std::runtime_error("no scratch folder: " + tmp.errorString().toStdString());
     const QString data = tmp.path() + "/data";
     const QString out = tmp.path() + "/out";
-    QDir().mkpath(out);
     if (!ConfTree)
         ConfTree = &Catalogue();
     CreateLists();
     // The folder as synth writes it: the generated dataset through the window's own export.
-    QDir().mkpath(data);
+    EmptyFolder(data);
     {
         const TGeneratedDataset d = Generate(scale, kDatasetSeed);
         LoadData(d.LinesA, d.LinesB);
     }
-    if (WriteExports(QFile::encodeName(data).toStdString(), false).Outcome != TOutcome::Done)
-        std::exit(1);
+    // What the window must hold once it has opened the folder.
+    const size_t applicants = MA.size();
+    const size_t applications = MB.size();
+    const TExportResult written = WriteExports(QFile::encodeName(data).toStdString(), false);
+    if (written.Outcome != TOutcome::Done)
+        throw std::runtime_error("cannot write the dataset: " + written.Fault);
 
     TFormMain w;
     w.show();
@@ -102,6 +143,7 @@
 
     answer = data;
     const double open = Time(reps, [&] { item("mOpen")->trigger(); });
+    Expect(MA.size() == applicants && MB.size() == applications, "open the folder");
     Row(scale, "open the folder (Ctrl+O)", open, goals ? 100 : 0);
     std::printf("|  | %zu applicants, %zu applications | | |\n", MA.size(), MB.size());
 
@@ -118,13 +160,16 @@
     const struct {
         const char* Item;
         const char* Title;
+        TMode Mode; // the run that must be on screen afterwards
         bool Listing;
-    } modes[] = {{"mPrikazOr", "Приказ о зачислении", false},
-                 {"mPrikazKop", "по оригиналам и копиям", false},
-                 {"mKonk", "Все заявления по специальностям", true}};
+    } modes[] = {{"mPrikazOr", "Приказ о зачислении", TMode::PrikazOr, false},
+                 {"mPrikazKop", "по оригиналам и копиям", TMode::PrikazKop, false},
+                 {"mKonk", "Все заявления по специальностям", TMode::Konk, true}};
     for (const auto& m : modes) {
+        const std::string title = std::string("run: ") + m.Title;
         const double run = Time(reps, [&] { item(m.Item)->trigger(); });
-        Row(scale, (std::string("run: ") + m.Title).c_str(), run,
+        Expect(w.RunOnScreen() == m.Mode, title);
+        Row(scale, title.c_str(), run,
             goals ? (m.Listing ? 1000 : 100) : 0);
         pages->setCurrentWidget(w.findChild<QWidget*>("TabOB"));
         QApplication::processEvents();
@@ -148,11 +193,19 @@
         });
         Row(scale, "  specialty tabs switched", spec, goals ? 100 : 0);
         answer = out;
+        // Without the files of the mode before, those found afterwards are this mode's.
+        EmptyFolder(out);
+        const double save = Time(reps, [&] { item("mExport")->trigger(); });
+        const std::string outDir = QFile::encodeName(out).toStdString();
+        Expect(ExistingExports(outDir, true).size() == ExportNames(true).size(),
+               "save lists after " + title);
         // The listing mode's lists hold every application: saving them is as large a job.
-        Row(scale, "  save lists (Ctrl+S)", Time(reps, [&] { item("mExport")->trigger(); }),
+        Row(scale, "  save lists (Ctrl+S)", save,
             goals ? (m.Listing ? 1000 : 100) : 0);
     }
-    Row(scale, "built-in data", Time(1, [&] { item("mEmbedded")->trigger(); }), goals ? 100 : 0);
+    const double embedded = Time(1, [&] { item("mEmbedded")->trigger(); });
+    Expect(MA.size() == size_t{kDatasetApplicants}, "built-in data");
+    Row(scale, "built-in data", embedded, goals ? 100 : 0);
     Answering().OnFolder = {};
     Answering().OnYesNo = {};
 }
@@ -165,16 +218,38 @@
     QApplication app(argc, argv);
     // The folders it opens are not the user's: they go to scratch settings.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // An empty file name would mean the user's settings again.
+        std::fprintf(stderr, "no scratch folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     remembered::UseFile(settings.filePath("abitron.conf"));
     InitApplication();
-    Answering().OnMessage = [](const std::string&) {};
+    // Messages are no faults in themselves (a search that finds nothing tells so): the last
+    // one is kept to explain a command that did not do its work.
+    Answering().OnMessage = [](const std::string& text) { Told() = text; };
+    // Exit status: 2 for a faulty scale, 1 when a step of the benchmark failed.
     std::vector<int> scales;
-    for (int i = 1; i < argc; ++i)
-        scales.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const int scale = ParseScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "\"%s\" is no scale: a whole number from 1 on is needed\n",
+                         argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
     if (scales.empty())
         scales = {10, 100};
     std::printf("| scale | command | median ms | goal |\n|---|---|---|---|\n");
-    for (int s : scales)
-        Bench(s);
+    for (int s : scales) {
+        try {
+            Bench(s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scale %d: %s\n", s, e.what());
+            return 1;
+        }
+    }
     return 0;
 }
